A port name with a slash inside it but not at the front, such as serial/by-path/NAME, opens a device under /dev, yet the lookup of its stable name and path searches the program's working directory. It then misses the alias or reports a path that does not exist. An empty alias folder is also read as the working directory, so an unrelated link there can pass for an alias. Stable names should describe the device that the port opens, and an empty folder should give no aliases. Finding one alias and listing them all should count the same links: those to files or devices, not directories.

The question behind all of this is which file a port name means. `devicePath` decides it by the first character: a name that starts with a slash is taken as it is, and any other name gets `/dev/` in front. `stablePath` decides it differently. It tests `port.contains(u'/')`, so a name with a slash anywhere goes to `QFileInfo` unprefixed, and `QFileInfo` resolves a relative path against the working directory. The comment there says that a bare name is the system's device "as the port opens it", but the condition does not follow `devicePath` once a name has a folder in it.

Such names are not far-fetched. The contract of `deviceName` says that a stable alias keeps its own folder, so the short form of a by-id link is `serial/by-id/NAME`. The readings published over MQTT are named by `distinctName` applied to the result of `stablePath`, so a wrong path there ends up in a published name.

Take the port `serial/by-path/pci-1` with `/srv/run` as the working directory, where `/dev/serial/by-path/pci-1` leads to `/dev/ttyACM0` and the by-id folder holds a link `usb-A` to the same device. At present `given` is `/srv/run/serial/by-path/pci-1`. Nothing exists there, so `canonicalFilePath()` is empty, the search is skipped, and that non-existent path is returned. With `devicePath(port)` as the starting point, `given` is the real link, its target is `/dev/ttyACM0`, and the result is `/dev/serial/by-id/usb-A`.

The second fault concerns the folder. `QDir` takes an empty path for the working directory, and neither `stableAliases` nor `stablePath` checks for that. `distinctName` does, with `!folder.isEmpty()`, so the file already treats an empty folder as no folder in one place. If `/srv/run` contains a link `port` to `/dev/ttyACM0`, then `stablePath` for `ttyACM0` with an empty folder gives `/srv/run/port` today, and `stableAliases` for `/dev/ttyACM0` lists that same link. The right answers are `/dev/ttyACM0` and an empty list.

Both faults could be mended with a different condition in `stablePath` and one more check in each function. I prefer to rewrite the lookup, because the divergence comes from the same work being written twice. The two functions each resolve a target, list a folder and compare canonical paths, and they have already drifted apart in their filters. The test for whether a file sits in the alias folder also exists twice, once with the empty check and once without it. Two private helpers, `isInFolder` and `linksTo`, give each of these questions a single answer, and the public signatures stay as they are.

`linksTo` takes a `QFileInfo` rather than a port name. That lets `stableAliases` go on treating `location` as a path, since it is documented as the place of a device and not as a port's name. `stablePath` passes the file built from `devicePath(port)`. The helper returns nothing when the target does not exist or the folder is empty, and otherwise returns the matching links in `QDir::Name` order. The first element is therefore the alias that `stablePath` is meant to choose. It now collects every match before taking the first, but an alias folder probably holds only a handful of links, so the extra resolving is of no consequence.

For the filter I keep the one from `stableAliases`, `QDir::System | QDir::Files`. `System` is needed because a link to a character device is not a regular file. `stablePath` uses `AllEntries` at present, which also admits links to directories. Giving that up means that a path to a directory is no longer matched with a link to it, which is right because a port is a device file. For devices and plain files both filters list the same links in the same order.

One rule in `stablePath` has to survive: a port given by an alias in the folder stays that alias, even if another link to the same device sorts before it. With `usb-A` and `usb-B` both leading to `/dev/ttyACM0`, asking for `/dev/serial/by-id/usb-B` must return `usb-B`, while asking for `ttyACM0` returns `usb-A`. So the `isInFolder` check comes before the search. An unplugged alias also keeps its path this way, and any other port without a match falls through to `given.absoluteFilePath()`, as it does now.

`distinctName` already builds its path from `devicePath` and already guards against an empty folder, so its results should not move. It only trades its inline comparison for `isInFolder`, which performs the same one on the same `file`. I leave the hash and the `/dev` rule alone, since its comment says that names from earlier versions are kept there. The opening comment of the file speaks only of a bare name, so it should state the rule by first character, and `devicePath` deserves a short remark too.

Tests can cover most of this with a temporary folder of links to a plain file. They should pin the sorted first choice, the alias that stays as given, and a link to a directory being ignored. For an empty folder, the test should change to a working directory that holds a link to the target and expect no alias. For the relative form, `stablePath` of `serial/by-id/NAME` should equal `stablePath` of `/dev/serial/by-id/NAME`, which holds even when no such device is plugged in.

@@ -1,4 +1,5 @@
-// Linux: a port is a device file, /dev/NAME for a bare name, and udev gives
+// Linux: a port is a device file, under /dev unless its name starts with '/'
+// (ttyACM0 and serial/by-id/NAME are both there), and udev gives
 // each USB serial device links in /dev/serial/by-id named after its maker,
 // product and serial number.
 #include "PortNames.h"
@@ -12,10 +13,36 @@
 namespace
 {
 const QString DeviceFolder = QStringLiteral("/dev/");
+
+// Whether the file is an entry of `folder` itself. An empty folder is no
+// folder and holds nothing, though QDir takes it for the working directory.
+bool isInFolder(const QFileInfo &file, const QString &folder)
+{
+    return !folder.isEmpty() &&
+           file.absolutePath() == QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The links in `folder` that lead where `file` does, as full paths, sorted;
+// none for a file that is not there, and none in an empty folder.
+QStringList linksTo(const QFileInfo &file, const QString &folder)
+{
+    QStringList paths;
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty() || folder.isEmpty())
+        return paths;
+    // System: a link to a device is not among the plain files.
+    for (const QFileInfo &link :
+         QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+        if (link.isSymLink() && link.canonicalFilePath() == target)
+            paths.append(link.absoluteFilePath());
+    }
+    return paths;
+}
 } // namespace
 
 QString devicePath(const QString &port)
 {
+    // By the first character alone: a slash further on is a folder in /dev.
     return port.startsWith(u'/') ? port : DeviceFolder + port;
 }
 
@@ -31,32 +58,18 @@
 
 QStringList stableAliases(const QString &location, const QString &folder)
 {
-    QStringList names;
-    const QString target = QFileInfo(location).canonicalFilePath();
-    if (target.isEmpty())
-        return names;
-    for (const QFileInfo &link :
-         QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
-        if (link.isSymLink() && link.canonicalFilePath() == target)
-            names.append(link.absoluteFilePath());
-    }
-    return names;
+    return linksTo(QFileInfo(location), folder);
 }
 
 QString stablePath(const QString &port, const QString &folder)
 {
-    // A bare name is the system's device, as the port opens it.
-    const QFileInfo given(port.contains(u'/') ? port : DeviceFolder + port);
-    const QDir links(folder);
-    if (given.absolutePath() == links.absolutePath())
-        return given.absoluteFilePath();
-    const QString target = given.canonicalFilePath();
-    if (!target.isEmpty()) {
-        for (const QFileInfo &link : links.entryInfoList(
-                 QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (link.isSymLink() && link.canonicalFilePath() == target)
-                return link.absoluteFilePath();
-        }
+    // The file the port opens, whatever the working directory is.
+    const QFileInfo given(devicePath(port));
+    // An alias stays as given, even where another to its device sorts first.
+    if (!isInFolder(given, folder)) {
+        const QStringList links = linksTo(given, folder);
+        if (!links.isEmpty())
+            return links.first();
     }
     return given.absoluteFilePath();
 }
@@ -74,8 +87,7 @@
     // too), and earlier versions' names are kept there.
     const QString path = QDir::cleanPath(QFileInfo(devicePath(port)).absoluteFilePath());
     const QFileInfo file(path);
-    if (path.startsWith(DeviceFolder) ||
-        (!folder.isEmpty() && file.absolutePath() == QDir::cleanPath(QDir(folder).absolutePath())))
+    if (path.startsWith(DeviceFolder) || isInFolder(file, folder))
         return file.fileName();
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
     return file.fileName() + u'-' + QString::fromLatin1(hash.left(4).toHex());
